Each time the toolbar's items are built, `items()` tests twice whether the selected messages are all completed: once for the flag menu and once more through `flagImage()`. With a large completed selection that doubles the work for one answer. The buttons from Reply to Junk also repeat the same construction six times, which makes a wrong title or operation easy to miss. Have one build settle the completed state once, and describe those six buttons together in one place. Titles, symbols, colours, help texts, order, groups, enabled states and click behaviour must stay as they are, and so must `flagImage()`.

The waste sits at the flag button in `items()`. It calls `MessageCommands::allCompleted(model, keys, false)` to get `completed` for the flag menu, and on the next line it calls `flagImage()`. That function reads `m_model.selectionIds()` again and runs the same `allCompleted` test on the result before it chooses an image. Nothing between the two calls changes the model, so the second test can only repeat the first answer.

This cost matters most in the case that looks harmless. `allCompleted` has to confirm that every key resolves to a completed message, so a true answer requires looking at the whole selection. A false answer can probably stop at the first message that is not completed. A user who selects a long run of completed messages therefore pays for the full walk twice each time the items are built. The toolbar asks for its items from `MailToolbar.cpp`, and a selection benchmark exercises the same call, so this path deserves care.

Take three selected messages, all completed. At present the first test resolves three keys and sets `completed` to true, and then `flagImage()` resolves the same three keys again before it returns "checkmark.circle.fill" in "green". With the new code one test resolves the three keys, and both the image and the flag menu use its result. The button looks the same and the menu gets the same `true`.

The cause is that `flagImage()` returns only an `Image`, so the boolean it works out on the way is lost. The smallest remedy would be to infer completion from the image, for example by comparing the symbol with "checkmark.circle.fill". I reject that, because it turns a display name into program state: choosing another symbol later would silently give the flag menu the wrong state.

Instead I introduce a small value, `FlagLook`, that holds the completed state beside the image, and a file-local function, `flagLook`, that fills both from a list of keys. `flagImage()` keeps its signature and returns the image part for the current selection. `items()` passes the `keys` it already has and uses both parts. Since the helper is local to this file, the class declaration does not change.

The order of the tests inside that function is part of the behaviour, so I move it over unchanged. Completion is tested first, and when it holds, no flag colour is looked up. After that comes the flag colour, shown with "flag.fill", and last the plain "flag" with an empty colour. Take two messages where only the first is completed and the second carries an orange flag. The completed test fails under both versions, the lookup finds orange, and the result is "flag.fill" in "orange" with a completed state of false.

An empty selection also needs to come out the same. `allCompleted` receives `false` as its answer for no keys, so it reports false, and `flagColor` has no key to take a colour from. The result is "flag" with an empty colour and a completed state of false, which is what the flag menu receives today. The button is disabled in that case because `selected` is false.

The second problem is the stretch from Reply to Junk. Six statements call `button` with the same pattern: a title, a symbol, a help text, `selected`, an action and a group number. Most of the text is wrapping, and the parts that differ are hard to compare. Reply and Reply All differ in a symbol suffix and a boolean, while Archive, Delete and Junk differ in one method name inside an otherwise identical lambda. A wrong symbol or operation copied from a neighbour would still compile.

I put those six into a table, `messageButtons()`, and let `items()` loop over it. The loop then holds what they share, including the rule that each one is enabled by `selected`. The table keeps the left-to-right order as well as group 3 for the replies and Forward and group 4 for the other three. New Message stays outside because it depends on `model.accounts()`, and Flag stays outside because its look follows the selection and it has a menu.

The six have two kinds of action, and I keep them apart. Reply, Reply All and Forward call the model directly, which picks the message itself. Archive, Delete and Junk go through `MessageCommands::onKeys`, which reads the selection at the click. An entry therefore has either `open`, a plain function taking the model, or `change`, a pointer to a model method taking the keys. Forcing both kinds through `onKeys` would pass keys to operations that do not want them and could change how they start.

The method pointers need no wrapper lambdas. `onKeys` expects a `std::function` that takes a `MailModel &` and a `QStringList`, and `std::function` can hold a member function pointer and invoke it on its first argument. The methods `archive`, `deleteMessages`, `markJunk` and `toggleFlag` all take a `QStringList` by value and return `QCoro::Task<>`, so one pointer type fits the table and Flag can pass its method directly. The key list is still moved into the call.

The help texts show one more simplification. Every call to the local `help` lambda passes the same string twice, since the help text shows the menu bar's own title for the command. The lambda can take that one title. Junk is the case to watch: its button says "Junk", but the menu bar says "Move to Junk", so the entry has a separate `command` field. If that menu command has the shortcut Ctrl+J, the help is "Move to Junk (Ctrl+J)" both before and after. Looking up "Junk" instead would lose the shortcut.

Lifetimes stay simple. The reply actions capture the model by reference, as they do now, and copy the function pointer, so they do not refer to the loop variable. The table is a function-local static that holds only constant text, group numbers and pointers, never a model or a selection. Two models can therefore share it safely, and the actions still read the selection from the model they were built for.

Tests should pin down the results rather than the table. For an empty selection, a fully completed one and a mixed one with a flag colour, the flag item's symbol and colour should equal what `flagImage()` returns. The titles, groups and order from Reply to Junk deserve an exact comparison, together with Junk's help text. A further check should build the items, change the selection and then run Archive, to confirm that the operation receives the keys of the moment of the click.

@@ -21,6 +21,59 @@
 QStringList selection(const MailModel &model)
 {
     return model.selectionIds();
+}
+
+using KeyOperation = QCoro::Task<> (MailModel::*)(QStringList);
+
+// A plain button that is enabled by any selection. Exactly one of `open` and `change` is set.
+struct MessageButton {
+    QString title;
+    QString symbol;
+    // The command's title in the menu bar, exactly as written there: help() looks it up and shows it.
+    QString command;
+    int group;
+    // Calls the model, which picks the message itself.
+    void (*open)(MailModel &);
+    // Takes the keys selected at the click.
+    KeyOperation change;
+};
+
+// The buttons from left to right. The reply commands act on the opened message, else the one
+// selected message; they are offered for any selection and do nothing when neither exists.
+const QList<MessageButton> &messageButtons()
+{
+    static const QList<MessageButton> buttons = {
+        { QStringLiteral("Reply"), QStringLiteral("arrowshape.turn.up.left"), QStringLiteral("Reply"), 3,
+            [](MailModel &m) { m.beginReply(false); }, nullptr },
+        { QStringLiteral("Reply All"), QStringLiteral("arrowshape.turn.up.left.2"), QStringLiteral("Reply All"), 3,
+            [](MailModel &m) { m.beginReply(true); }, nullptr },
+        { QStringLiteral("Forward"), QStringLiteral("arrowshape.turn.up.right"), QStringLiteral("Forward"), 3,
+            [](MailModel &m) { m.beginForward(); }, nullptr },
+        { QStringLiteral("Archive"), QStringLiteral("archivebox"), QStringLiteral("Archive"), 4, nullptr,
+            &MailModel::archive },
+        { QStringLiteral("Delete"), QStringLiteral("trash"), QStringLiteral("Delete"), 4, nullptr,
+            &MailModel::deleteMessages },
+        { QStringLiteral("Junk"), QStringLiteral("xmark.bin"), QStringLiteral("Move to Junk"), 4, nullptr,
+            &MailModel::markJunk },
+    };
+    return buttons;
+}
+
+// The flag button's image and the completed state behind it, which the flag menu needs as well.
+struct FlagLook {
+    bool completed = false;
+    MailToolbarPresenter::Image image;
+};
+
+FlagLook flagLook(const MailModel &model, const QStringList &keys)
+{
+    // The order decides: when the completed test holds, the green check mark wins and no flag
+    // colour is looked up.
+    if (MessageCommands::allCompleted(model, keys, false))
+        return { true, { QStringLiteral("checkmark.circle.fill"), QStringLiteral("green") } };
+    if (const std::optional<FlagColor> color = MessageCommands::flagColor(model, keys))
+        return { false, { QStringLiteral("flag.fill"), color->color() } };
+    return { false, { QStringLiteral("flag"), QString() } };
 }
 
 } // namespace
@@ -49,14 +102,7 @@
 
 MailToolbarPresenter::Image MailToolbarPresenter::flagImage() const
 {
-    const QStringList keys = m_model.selectionIds();
-    // The order decides: when the completed test holds, the green check mark wins and no flag
-    // colour is looked up.
-    if (MessageCommands::allCompleted(m_model, keys, false))
-        return { QStringLiteral("checkmark.circle.fill"), QStringLiteral("green") };
-    if (const std::optional<FlagColor> color = MessageCommands::flagColor(m_model, keys))
-        return { QStringLiteral("flag.fill"), color->color() };
-    return { QStringLiteral("flag"), QString() };
+    return flagLook(m_model, m_model.selectionIds()).image;
 }
 
 QList<MailboxRef> MailToolbarPresenter::moveTargets() const
@@ -73,8 +119,8 @@
     // Built once per call and shared by all the help texts. The lambda below holds the list by
     // reference, so it must not be kept beyond this call.
     const QList<CommandMenu> menus = MailCommands(model, model.preferences(), {}).menus();
-    auto help = [&menus](const QString &title, const QString &menuTitle) {
-        return MailToolbarPresenter::help(menus, title, menuTitle);
+    auto help = [&menus](const QString &command) {
+        return MailToolbarPresenter::help(menus, command, command);
     };
 
     // Leaves the kind at its default, a plain button; the two menus below start from it and then
@@ -99,38 +145,17 @@
     // The one button that depends on there being an account instead of on a selection.
     items << button(
         QStringLiteral("New Message"), QStringLiteral("square.and.pencil"),
-        help(QStringLiteral("New Message"), QStringLiteral("New Message")), !model.accounts().isEmpty(),
+        help(QStringLiteral("New Message")), !model.accounts().isEmpty(),
         [&model] { model.beginCompose(); }, 1);
     items << space;
-    // The reply commands act on the opened message, else the one selected message; they are offered
-    // for any selection and do nothing when neither exists.
-    items << button(
-        QStringLiteral("Reply"), QStringLiteral("arrowshape.turn.up.left"),
-        help(QStringLiteral("Reply"), QStringLiteral("Reply")), selected, [&model] { model.beginReply(false); }, 3);
-    items << button(
-        QStringLiteral("Reply All"), QStringLiteral("arrowshape.turn.up.left.2"),
-        help(QStringLiteral("Reply All"), QStringLiteral("Reply All")), selected, [&model] { model.beginReply(true); },
-        3);
-    items << button(
-        QStringLiteral("Forward"), QStringLiteral("arrowshape.turn.up.right"),
-        help(QStringLiteral("Forward"), QStringLiteral("Forward")), selected, [&model] { model.beginForward(); }, 3);
-    items << button(QStringLiteral("Archive"), QStringLiteral("archivebox"),
-        help(QStringLiteral("Archive"), QStringLiteral("Archive")), selected,
-        MessageCommands::onKeys(
-            model, current, [](MailModel &m, QStringList ids) { return m.archive(std::move(ids)); }),
-        4);
-    items << button(QStringLiteral("Delete"), QStringLiteral("trash"),
-        help(QStringLiteral("Delete"), QStringLiteral("Delete")), selected,
-        MessageCommands::onKeys(
-            model, current, [](MailModel &m, QStringList ids) { return m.deleteMessages(std::move(ids)); }),
-        4);
-    // The menu bar calls this command "Move to Junk", and help() compares titles exactly, so the
-    // lookup needs that name and not the button's.
-    items << button(QStringLiteral("Junk"), QStringLiteral("xmark.bin"),
-        help(QStringLiteral("Move to Junk"), QStringLiteral("Move to Junk")), selected,
-        MessageCommands::onKeys(
-            model, current, [](MailModel &m, QStringList ids) { return m.markJunk(std::move(ids)); }),
-        4);
+    for (const MessageButton &entry : messageButtons()) {
+        std::function<void()> action;
+        if (entry.change)
+            action = MessageCommands::onKeys(model, current, entry.change);
+        else
+            action = [&model, open = entry.open] { open(model); };
+        items << button(entry.title, entry.symbol, help(entry.command), selected, std::move(action), entry.group);
+    }
 
     const QList<MailboxRef> targets = MessageCommands::moveTargets(model, keys);
     // The empty action makes the toolbar open the menu on a click anywhere on the button. Without
@@ -141,18 +166,14 @@
     move.menu = MessageCommands::moveEntries(model, targets, current, true);
     items << move;
 
-    const bool completed = MessageCommands::allCompleted(model, keys, false);
-    const Image image = flagImage();
-    ToolbarItem flag
-        = button(QStringLiteral("Flag"), image.symbol, help(QStringLiteral("Flag"), QStringLiteral("Flag")), selected,
-            MessageCommands::onKeys(
-                model, current, [](MailModel &m, QStringList ids) { return m.toggleFlag(std::move(ids)); }),
-            6);
+    const FlagLook look = flagLook(model, keys);
+    ToolbarItem flag = button(QStringLiteral("Flag"), look.image.symbol, help(QStringLiteral("Flag")), selected,
+        MessageCommands::onKeys(model, current, &MailModel::toggleFlag), 6);
     // Unlike the move menu this one keeps its action, so the button part toggles the flag and only
     // the arrow beside it opens the menu.
     flag.kind = ToolbarItem::Kind::menu;
-    flag.symbolColor = image.color;
-    flag.menu = MessageCommands::flagEntries(model, current, completed, false, true, true);
+    flag.symbolColor = look.image.color;
+    flag.menu = MessageCommands::flagEntries(model, current, look.completed, false, true, true);
     items << flag;
     items << space;
     return items;
